The size lists are tested unevenly. Dropping and adding fields is checked only for the width, few of the offered sizes are ever chosen, and stepping past the end of a list from a typed text is tried only at 15. Nothing here checks that Ctrl+Z and Ctrl+Y take a resize back and repeat it, although a shrink throws painted fields away. Please cover the height like the width, every offered size in both lists, the step up from a typed 3, painting the last field of the largest map, and undo and redo of resizes, including the fields, list texts and current field.

The gap is easiest to see in shrinkingDropsAndGrowingAddsEmptyCells. It paints columns 0 to 9 of row 0, chooses "3" and then "10" in cmbSirka, and checks that columns 0 to 2 keep their texts while 3 to 9 come back empty. cmbVyska does not occur in it at all. A fault that loses the wrong rows, or that brings old rows back when the map grows again, passes this test unnoticed.

The two directions are not equally likely to break. WorldSnapshot keeps the field texts as one list, row by row, with a field's place computed as row * cols + col. Cutting rows leaves the places of the remaining fields alone, whereas changing the number of columns moves nearly all of them. I therefore want both sides tested by the same body, so that a fault on either one shows under its own row name.

For that I make the shrinking test data-driven over the two lists. The only real difference between the sides is which coordinate runs, so a small helper, fieldAlong, gives the field at place i along the side that a list sets, as a QPoint of column and row. MapGrid already writes cells in that order. For cmbSirka, place 3 is row 0, column 3; for cmbVyska it is row 3, column 0. A second copy of the test with rows and columns swapped would be shorter to write, but the two copies could drift apart.

The checks of that test all stay. For the width the body still reads the untouched colour at row 1, column 9, still chooses the unchanged size 10 first, and still expects QColor(120, 120, 120) at place 2 and the untouched colour at place 3. For the height, the untouched colour comes from row 9, column 1, which is not painted either.

The expression that picks Cols() or Rows() by the list's name stands in three tests, written out each time. The new tests need the same choice, so I put it into sideSetBy and use it in those three places too. The value compared stays the same: for cmbSirka it is the column count, and for cmbVyska the row count.

The lists offer the thirteen texts from mapSides(), and a test that chooses all of them costs little, since one window can go through them in turn. After each choice I compare the side that the list sets, the product of both sides, and the column widths. With "7" chosen in cmbVyska, for instance, the map must have 7 rows and 70 fields. The field at row 2, column 2 is painted beforehand; it is the last field of a 3 by 3 corner, so it exists at every size and must always read "0;;".

Undo matters most for a shrink, because that is the one resize that destroys work. The comments on MapStep say that an undo gives every field back and makes the field current that was current before, and MapSize carries the texts of both lists along with the numbers. That is a clear promise to test against: the size, the field texts, the list's text and the current field should all return together.

The undo test paints the four corners of the 10 by 10 map with types 0 to 3, which puts "0;;" at index 0 of the texts read row by row, "1;;" at 9, "2;;" at 90 and "3;;" at 99. Choosing a width of 3 leaves 30 texts, with "0;;" at index 0 and "2;;" at index 27, which is row 9, column 0. If the flat list were simply cut after 30 entries, "1;;" would turn up at row 3, column 0, and the comparison field by field would catch it. One Ctrl+Z must then bring back all 100 texts exactly.

Growing needs rows of its own, because there an undo removes fields instead of restoring them. With a height of 15, rows 10 to 14 must be empty after the choice, and the undo must leave the 100 texts as they were. expectFieldsKept covers both directions with one rule: a field inside the old 10 by 10 area keeps its text, and any other field is empty.

The current field takes some care. The last corner painted is row 9, column 9, so every shrink in the table cuts it off. The header of MapGrid only promises that the current cell is kept inside the grid, not which cell it becomes, so after the choice I check no more than that it lies within the map. After the undo the promise is exact, and I compare it with row 9, column 9.

Where the keys go matters as well. A text field has an undo of its own, so Ctrl+Z pressed while a list has the focus might act on its text instead of the map. The new helper focusMap therefore clicks the list's field, so that the focus is known to be in the window, and then goes on with Tab until the grid has it. Neither action paints or resizes anything, so the resize remains the latest step of the history.

A single resize does not show whether the two lists' steps get mixed up, so I add a sequence: width 12, height 3, two undos, two redos. The sizes must go from 12 by 3 to 12 by 10, to 10 by 10, back to 12 by 10 and finally to 12 by 3. Both list texts are compared at every stop. A step that remembered only its own side's text, or restored the other one to its start value, fails at the first undo.

Two smaller gaps lie at the ends of the range. The steps table has a typed 15 with Down, which leaves the map at 10, but no typed 3 with Up, so I add that row for cmbVyska. The comment that explains why the text is not compared there mentions only the typed 15, so it has to name both ends. The largest map is measured for fit but never used, so I also click its field at row 14, column 14 and expect "0;;", which shows that the last field can be reached and painted.

I leave the list text after undoing a step that began from a typed text out of these cases, because it concerns how typing and the history interact rather than the resize itself. Everything here goes through FormWindow and the gui helpers, so nothing outside the tests has to change. What remains to be confirmed by a run is the column width after an undo: the undo probably goes through the same sizing as a choice from the list, and expectColumnsOf250Twips pins that down.

@@ -3,8 +3,9 @@
  * its boxes, lists, buttons and map grid then show. Each test builds a FormWindow of its own, so
  * no text, size or painted field carries over from one to the next. The tests come in three
  * groups: the start state and layout, what the text boxes accept, and how the two size lists
- * resize the map. Data-driven tests take their rows from the slot of the same name ending in
- * _data, and two of them share their columns and their body through private helpers.
+ * resize the map, with undo and redo. Data-driven tests take their rows from the slot of the same
+ * name ending in _data. Through private helpers, two of them share their columns and their body,
+ * and two others the rows that name the size lists.
  */
 #include "form_window.h"
 #include "map/map_grid.h"
@@ -65,6 +66,48 @@
     // The distance between two left edges is measured, not the width of one cell, so whatever
     // separates the cells counts too. 250 twips make 16.67 pixels, which rounds to 17.
     QCOMPARE(grid.cellRect(0, 1).left() - grid.cellRect(0, 0).left(), 17); // 250 / 15
+}
+
+// The side of the map that the list sets: the columns for cmbSirka, the rows for cmbVyska.
+int sideSetBy(const QString &list, const MapGrid &grid)
+{
+    return list == u"cmbSirka"_s ? grid.Cols() : grid.Rows();
+}
+
+// The field at place i along the side that the list sets, as (column, row). The other coordinate
+// is `across`, so one test body can walk along the first row or down the first column.
+QPoint fieldAlong(const QString &list, int i, int across = 0)
+{
+    return list == u"cmbSirka"_s ? QPoint(i, across) : QPoint(across, i);
+}
+
+// The texts of all fields, row by row.
+QStringList textsOf(const MapGrid &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            texts << grid.TextMatrix(r, c);
+    }
+    return texts;
+}
+
+// Takes the texts that the map held at 10 by 10, before it was resized: a field that existed then
+// must have kept its text at its row and column, and a new one must be empty.
+void expectFieldsKept(const MapGrid &grid, const QStringList &before)
+{
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            QCOMPARE(grid.TextMatrix(r, c), r < 10 && c < 10 ? before[r * 10 + c] : QString());
+    }
+}
+
+// Takes the focus to the map, so that Ctrl+Z and Ctrl+Y cannot act on the text of a list instead.
+// The click into the list gives Tab a known place to start from; neither changes the map.
+bool focusMap(const FormWindow &w, const QString &list)
+{
+    gui::click(w.field(list));
+    return gui::tabTo(w.plac());
 }
 
 } // namespace
@@ -94,21 +137,28 @@
     void buttonsStandInFreeSpace();
     void tabOrderFollowsTheTabIndices();
     void choosingFromTheListResizes();
+    void everyOfferedSizeResizes_data();
+    void everyOfferedSizeResizes();
     void typedSizesDoNotResize_data();
     void typedSizesDoNotResize();
     void stepsStartFromTheShownText_data();
     void stepsStartFromTheShownText();
     void wheelStepsOnlyAFocusedList_data();
     void wheelStepsOnlyAFocusedList();
+    void shrinkingDropsAndGrowingAddsEmptyCells_data();
     void shrinkingDropsAndGrowingAddsEmptyCells();
+    void undoTakesAResizeBack_data();
+    void undoTakesAResizeBack();
+    void resizesOfBothSidesAreUndoneInTurn();
     void largestMapFitsWithoutScrollBars();
     void gridShowsItsToolTip();
 
 private:
-    // Private, but not slots, so Qt Test does not run them as tests. They work only when called
-    // from a _data slot and from its test, in that order.
+    // Private, but not slots, so Qt Test does not run them as tests. The first two work only when
+    // called from a _data slot and from its test, in that order; the third is for a _data slot.
     void addEntryColumns();
     void entersAsTheDataSays();
+    void addSizeLists();
 };
 
 // Pins what later tests take for granted: a map of 10 by 10 with empty fields, both size lists at
@@ -487,6 +537,44 @@
     expectColumnsOf250Twips(w.plac());
 }
 
+// One row for each size list, for the tests that treat both sides of the map alike.
+void TestForm1Startup::addSizeLists()
+{
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("width") << u"cmbSirka"_s;
+    QTest::newRow("height") << u"cmbVyska"_s;
+}
+
+void TestForm1Startup::everyOfferedSizeResizes_data()
+{
+    addSizeLists();
+}
+
+// Goes through the whole list in one window, from 3 up to 15, so each choice but the first enlarges
+// the map by one.
+void TestForm1Startup::everyOfferedSizeResizes()
+{
+    QFETCH(QString, list);
+    FormWindow w;
+    QVERIFY(w.exposed());
+    const MapGrid &grid = w.plac();
+    // The last field of the smallest map's corner: it exists at every size, so its text must
+    // outlast all the choices.
+    gui::clickCell(grid, 2, 2);
+    const QStringList sides = mapSides();
+    for (const QString &side : sides) {
+        w.choose(list, side);
+        QCOMPARE(sideSetBy(list, grid), side.toInt());
+        // The other side is still 10.
+        QCOMPARE(grid.Rows() * grid.Cols(), side.toInt() * 10);
+        expectColumnsOf250Twips(grid);
+        QCOMPARE(grid.TextMatrix(2, 2), u"0;;"_s);
+        const QPoint last = fieldAlong(list, side.toInt() - 1);
+        QCOMPARE(grid.TextMatrix(last.y(), last.x()), QString());
+    }
+}
+
 void TestForm1Startup::typedSizesDoNotResize_data()
 {
     QTest::addColumn<QString>("list");
@@ -520,7 +608,7 @@
     // Choosing the same "12" that had no effect when typed does resize, so the typing has not left
     // the list deaf to a real choice.
     w.choose(list, u"12"_s);
-    QCOMPARE(list == u"cmbSirka"_s ? w.plac().Cols() : w.plac().Rows(), 12);
+    QCOMPARE(sideSetBy(list, w.plac()), 12);
 }
 
 // Down, or the wheel towards the user, goes to the next item and a larger size; Up, or the wheel
@@ -556,6 +644,9 @@
     // the map is still 10 wide.
     QTest::newRow("typed 15, Down past the last item")
         << u"cmbSirka"_s << QStringList{u"15"_s} << u"Down"_s << 10;
+    // The same at the other end: 3 is the first item.
+    QTest::newRow("typed 3, Up past the first item")
+        << u"cmbVyska"_s << QStringList{u"3"_s} << u"Up"_s << 10;
 }
 
 // Typed text never resizes, but a step after it starts from what the list shows.
@@ -580,13 +671,12 @@
         gui::pressAndRelease(step == u"Up"_s ? Qt::Key_Up : Qt::Key_Down);
     else
         gui::wheel(box, step == u"wheel up"_s ? 1 : -1);
-    const int shownSize = list == u"cmbSirka"_s ? w.plac().Cols() : w.plac().Rows();
-    QCOMPARE(shownSize, size);
+    QCOMPARE(sideSetBy(list, w.plac()), size);
     // The other side is still 10, so the product shows that the step changed only the side of this
     // list.
     QCOMPARE(w.plac().Rows() * w.plac().Cols(), size * 10);
     // Left out where no step was taken: the map is then still at 10, while the list was last given
-    // a typed 15.
+    // a typed 15 or 3.
     if (size != 10)
         QCOMPARE(box.currentText(), QString::number(size));
 }
@@ -630,42 +720,139 @@
     QCOMPARE(box.currentText(), shown);
     QCOMPARE(onParent.wheels, focused ? 0 : 1);
     const int side = shown.toInt();
-    QCOMPARE(list == u"cmbSirka"_s ? grid.Cols() : grid.Rows(), side);
+    QCOMPARE(sideSetBy(list, grid), side);
     QCOMPARE(grid.Rows() * grid.Cols(), side * 10);
     // Checked only without focus: after a step to 9, the field at 9, 9 no longer exists.
     if (!focused)
         QCOMPARE(grid.TextMatrix(9, 9), u"0;;"_s);
 }
 
+void TestForm1Startup::shrinkingDropsAndGrowingAddsEmptyCells_data()
+{
+    addSizeLists();
+}
+
+// Works along the side that the list sets: the top row for the width, the first column for the
+// height.
 void TestForm1Startup::shrinkingDropsAndGrowingAddsEmptyCells()
 {
-    FormWindow w;
-    QVERIFY(w.exposed());
-    MapGrid &grid = w.plac();
-    // Paints the top row with the four types in rotation, 0, 1, 2, 3, 0 and so on, so that each
-    // column's text tells whether it was kept, lost or moved.
-    for (int c = 0; c < 10; ++c) {
-        w.selectFieldType(c % 4);
-        gui::clickCell(grid, 0, c);
+    QFETCH(QString, list);
+    FormWindow w;
+    QVERIFY(w.exposed());
+    const MapGrid &grid = w.plac();
+    const auto textAt = [&grid, &list](int i) {
+        const QPoint at = fieldAlong(list, i);
+        return grid.TextMatrix(at.y(), at.x());
+    };
+    const auto colourAt = [&grid, &list](int i, int across) {
+        const QPoint at = fieldAlong(list, i, across);
+        return gui::cellColour(grid, at.y(), at.x());
+    };
+    // Paints the ten fields with the four types in rotation, 0, 1, 2, 3, 0 and so on, so that each
+    // field's text tells whether it was kept, lost or moved.
+    for (int i = 0; i < 10; ++i) {
+        const QPoint at = fieldAlong(list, i);
+        w.selectFieldType(i % 4);
+        gui::clickCell(grid, at.y(), at.x());
     }
     // Read from a field that was never painted, before any resize, as the colour that newly added
     // fields must have.
-    const QColor untouched = gui::cellColour(grid, 1, 9);
-    w.choose(u"cmbSirka"_s, u"10"_s); // the size it has: nothing changes
-    for (int c = 0; c < 10; ++c)
-        QCOMPARE(grid.TextMatrix(0, c), u"%1;;"_s.arg(c % 4));
-    // Down to three columns and back to ten: columns 0 to 2 keep their text, while 3 to 9 come
-    // back empty rather than with what they held before.
-    w.choose(u"cmbSirka"_s, u"3"_s);
-    QCOMPARE(grid.Cols(), 3);
-    w.choose(u"cmbSirka"_s, u"10"_s);
-    for (int c = 0; c < 10; ++c)
-        QCOMPARE(grid.TextMatrix(0, c), c < 3 ? u"%1;;"_s.arg(c) : QString());
-    // Colours have to follow the texts. Column 2 was kept and still shows the grey of type 2;
-    // column 3 was painted with type 3, dropped, and must look untouched now.
-    QCOMPARE(gui::cellColour(grid, 0, 2), QColor(120, 120, 120));
-    QCOMPARE(gui::cellColour(grid, 0, 3), untouched);
+    const QColor untouched = colourAt(9, 1);
+    w.choose(list, u"10"_s); // the size it has: nothing changes
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(textAt(i), u"%1;;"_s.arg(i % 4));
+    // Down to three and back to ten: fields 0 to 2 keep their text, while 3 to 9 come back empty
+    // rather than with what they held before.
+    w.choose(list, u"3"_s);
+    QCOMPARE(sideSetBy(list, grid), 3);
+    w.choose(list, u"10"_s);
+    QCOMPARE(sideSetBy(list, grid), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(textAt(i), i < 3 ? u"%1;;"_s.arg(i) : QString());
+    // Colours have to follow the texts. Field 2 was kept and still shows the grey of type 2;
+    // field 3 was painted with type 3, dropped, and must look untouched now.
+    QCOMPARE(colourAt(2, 0), QColor(120, 120, 120));
+    QCOMPARE(colourAt(3, 0), untouched);
     expectColumnsOf250Twips(grid);
+}
+
+void TestForm1Startup::undoTakesAResizeBack_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("chosen"); // the map starts at 10 by 10
+
+    QTest::newRow("width, shrunk") << u"cmbSirka"_s << u"3"_s;
+    QTest::newRow("height, shrunk") << u"cmbVyska"_s << u"3"_s;
+    QTest::newRow("width, grown") << u"cmbSirka"_s << u"15"_s;
+    QTest::newRow("height, grown") << u"cmbVyska"_s << u"15"_s;
+}
+
+// A shrink throws painted fields away, so its undo has to bring back more than the size: the
+// fields' texts, the list's text and the current field as well.
+void TestForm1Startup::undoTakesAResizeBack()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, chosen);
+    FormWindow w;
+    QVERIFY(w.exposed());
+    const MapGrid &grid = w.plac();
+    // Each corner gets a type of its own, so a field that comes back in the wrong place shows. The
+    // last one painted is then current, and either shrink cuts it off.
+    const QList<QPoint> corners{{0, 0}, {9, 0}, {0, 9}, {9, 9}}; // (column, row)
+    for (int type = 0; type < 4; ++type) {
+        const QPoint at = corners[type];
+        w.selectFieldType(type);
+        gui::clickCell(grid, at.y(), at.x());
+        QCOMPARE(grid.TextMatrix(at.y(), at.x()), u"%1;;"_s.arg(type));
+    }
+    const QStringList before = textsOf(grid);
+
+    w.choose(list, chosen);
+    QCOMPARE(sideSetBy(list, grid), chosen.toInt());
+    expectFieldsKept(grid, before);
+    QVERIFY(grid.Row() >= 0 && grid.Row() < grid.Rows());
+    QVERIFY(grid.Col() >= 0 && grid.Col() < grid.Cols());
+    const QStringList after = textsOf(grid);
+
+    QVERIFY(focusMap(w, list));
+    undo(w);
+    QCOMPARE(grid.Rows(), 10);
+    QCOMPARE(grid.Cols(), 10);
+    QCOMPARE(textsOf(grid), before);
+    QCOMPARE(w.list(list).currentText(), u"10"_s);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(9, 9));
+    expectColumnsOf250Twips(grid);
+
+    redo(w);
+    QCOMPARE(sideSetBy(list, grid), chosen.toInt());
+    QCOMPARE(textsOf(grid), after);
+    QCOMPARE(w.list(list).currentText(), chosen);
+    expectColumnsOf250Twips(grid);
+}
+
+// Each undo takes back the latest resize alone, so the side and the text of the other list stay.
+void TestForm1Startup::resizesOfBothSidesAreUndoneInTurn()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    const auto expectSize = [&w](int cols, int rows) {
+        QCOMPARE(w.plac().Cols(), cols);
+        QCOMPARE(w.plac().Rows(), rows);
+        QCOMPARE(w.list(u"cmbSirka"_s).currentText(), QString::number(cols));
+        QCOMPARE(w.list(u"cmbVyska"_s).currentText(), QString::number(rows));
+    };
+    w.choose(u"cmbSirka"_s, u"12"_s);
+    w.choose(u"cmbVyska"_s, u"3"_s);
+    expectSize(12, 3);
+    QVERIFY(focusMap(w, u"cmbVyska"_s));
+    undo(w);
+    expectSize(12, 10);
+    undo(w);
+    expectSize(10, 10);
+    redo(w);
+    expectSize(12, 10);
+    redo(w);
+    expectSize(12, 3);
 }
 
 // 15 is the last item of both lists. If the bottom right field lies wholly inside the viewport, so
@@ -682,6 +869,9 @@
     QVERIFY(grid.viewport()->rect().contains(grid.cellRect(14, 14)));
     for (const QScrollBar *bar : grid.findChildren<QScrollBar *>())
         QVERIFY(!bar->isVisible());
+    // The last field is not only in view but can be painted like any other.
+    gui::clickCell(grid, 14, 14);
+    QCOMPARE(grid.TextMatrix(14, 14), u"0;;"_s);
 }
 
 void TestForm1Startup::gridShowsItsToolTip()
